The batch bookkeeping in `CMonitorMediaFanOut` is harder to follow than what it does. `AddPieces` fills a monitor either directly in the batch or in a spare object, has to undo that on two early exits, and copies the monitor again when the batch must leave first. In `AddPieces`, `Flush` and `SendAlone`, index conversions bury the lookups of entries, runs and monitors. Simplify this so that the rule for when a batch leaves can be read directly. Batches, datagram order, return values and failure handling must stay as they are.

`AddPieces` has to ask the sender for its socket and target before it knows whether the monitor fits in the current batch. Today it writes that answer straight into the next free element of `m_Monitors`, or into a local `Asked` when `m_iMonitors` has already reached `MAX_DATAGRAM_BATCH`. The reference `Monitor` therefore means one of two things, and the rest of the function has to cope with both.

That choice costs code in three places. When `GetSocketRoute` fails, the slot must be reset with `Monitor = SMonitor()`, and the same reset appears when `iRuns` is 0. When the batch must leave first, `Monitor` may refer to a slot that `Flush` is about to clear or abandon, so it is copied to `Taken` and then written to `m_Monitors[0]`. None of this serves the sending itself; it exists only because the slot is claimed before the decision is made.

The simpler order is to fill a plain local `SMonitor` and assign it to its slot once the monitor is certain to be taken. Both early exits then just return, because nothing in the batch has been touched. If `Flush` runs, it sets `m_iMonitors` to 0, so one assignment to the element at `m_iMonitors` is right both with and without a flush. The price is one copy of a small struct of pointers, a socket handle and an address per accepted monitor, which is negligible next to a send.

The condition for flushing can shrink too. The test `&Monitor == &Asked` is another way of saying that all monitor slots are taken. A monitor with no runs returns early, so every monitor that reaches the loop adds at least one entry, and `m_iMonitors` can never exceed `m_iEntries`. Since both arrays hold `MAX_DATAGRAM_BATCH` elements, full monitor slots imply full entries, and the test on `m_iEntries + iRuns` already covers that case. This is worth a comment, because otherwise a later reader may think a check has been forgotten.

Take a frame with one run per monitor and 64 monitors already in the batch, with `MAX_DATAGRAM_BATCH` at 64. For the next monitor the present code selects `Asked`, finds the addresses equal, copies to `Taken`, flushes and stores the monitor in slot 0. The new code computes 64 + 1 = 65, which is greater than 64, flushes and stores the monitor in slot 0 as well. With 63 monitors in the batch the sum is 64, which is not greater, so neither version flushes and the monitor takes slot 63.

A second case has 10 monitors with 6 runs each, so `m_iEntries` is 60, and an eleventh monitor arrives that also has 6 runs. The present code has already written it into slot 10, sees 66 > 64, copies it to `Taken`, flushes and writes it to slot 0. The new code sees the same 66, flushes, and writes it once, to slot 0. The entries made afterwards name monitor 0 in both versions, so the next batch is identical.

The partial case needs a check, because there `iRuns` comes from `std::popcount(uiPieces)` while the loop picks runs by their first piece. The runs from `m_iFirstPlainRun` on hold one piece each, so each set bit matches exactly one run and the count equals the entries added. A mask with no wanted pieces still returns true without flushing or touching the batch, as it does now. The caller in the message round depends on that return value to decide whether to send the usual way, so it must not change.

With slots always written whole, the loop at the end of `Flush` that resets each used `SMonitor` has no remaining job. The struct holds raw pointers that belong to the caller's routes, so resetting them releases nothing. Once `m_iMonitors` and `m_iEntries` are 0, no entry names an old slot until `AddPieces` has assigned it again. I leave a short comment there, since pointers that outlive their batch otherwise look like an oversight.

The other source of noise is that entries and runs keep their indices as `int`, while the containers take `size_t`. Finding the socket of the first entry takes two nested `static_cast<size_t>` expressions on one line, and the same pattern recurs for runs, vectors, piece sizes and completion counts. A small file-local template, `ItemAt`, takes the container and the `int` index and does the conversion in one place. Its `auto&` return type gives a real reference, so it works for assignment, for incrementing `m_Completed`, and for taking the address of the first `iovec` or piece size of a run.

I considered changing the index members to `size_t` instead, but they are declared in the header, and the counts passed to `SendDatagramsToTargetsIPv4` and `CountDatagramsSent` are `int`, so the casts would only move. Private accessors for an entry's run and monitor would also need the header. A template in an unnamed namespace keeps this inside one source file, and it can deduce the private nested types without naming them.

The order of events in `Flush` must stay exactly as it is: count what left, advance `iFirst`, and on a first message that did not leave, note a segment refusal before handing its pieces to `SendAlone`. I only replace how the elements are looked up there. `SendAlone` likewise keeps its loop over the run's pieces and its choice between the callback and completing the packet as failed.

Tests should pin the batch boundary: the monitor that brings the entries to exactly 64 stays in the batch, and the one after it starts a new batch and receives its own datagrams. A case with several runs per monitor should cross the limit while monitor slots are still free. I would also check that a failed `GetSocketRoute` or an empty piece mask between two accepted monitors disturbs neither of them, and that an object used again after `Flush` sends to the new targets only.

@@ -13,6 +13,18 @@
 
 namespace tvx
 {
+
+namespace
+{
+
+// The element at an index kept as an int, as the entries and runs keep theirs.
+template <typename TItems>
+auto& ItemAt(TItems& Items, int iIndex)
+{
+    return Items[static_cast<size_t>(iIndex)];
+}
+
+} // namespace
 
 CMonitorMediaFanOut::CMonitorMediaFanOut(SBinaryPacketFields* const* ppPackets, size_t uPackets,
                                          FSendAlone SendAlone)
@@ -128,15 +140,11 @@
     {
         return false;
     }
-    // The route is asked before the batch is judged full (into a spare slot once every slot is
-    // taken): the batch leaves only when this monitor's runs do not fit beside it, so one call
-    // carries as many monitors as fit.
-    SMonitor Asked;
-    SMonitor& Monitor =
-        m_iMonitors < MAX_DATAGRAM_BATCH ? m_Monitors[static_cast<size_t>(m_iMonitors)] : Asked;
+    // The monitor is filled apart from the batch and gets its slot last: the batch leaves only
+    // when this monitor's runs do not fit beside it, so one call carries as many monitors as fit.
+    SMonitor Monitor;
     if (!Route.m_Sender->GetSocketRoute(&Monitor.m_Socket, &Monitor.m_Target))
     {
-        Monitor = SMonitor();
         return false;
     }
     Monitor.m_pChannel = Route.m_Channel.Get();
@@ -152,20 +160,20 @@
     const int iRuns = bWhole ? iEnd - iFirst : std::popcount(uiPieces);
     if (iRuns == 0)
     {
-        Monitor = SMonitor();
         return true;
     }
-    if (&Monitor == &Asked || m_iEntries + iRuns > static_cast<int>(MAX_DATAGRAM_BATCH))
-    {
-        const SMonitor Taken = Monitor;
+    // Every monitor in the batch has at least one entry, so while the entries fit there is a free
+    // slot for the monitor too.
+    if (m_iEntries + iRuns > MAX_DATAGRAM_BATCH)
+    {
         Flush();
-        m_Monitors[0] = Taken;
-    }
+    }
+    ItemAt(m_Monitors, m_iMonitors) = Monitor;
     for (int iRun = iFirst; iRun < iEnd; ++iRun)
     {
-        if (bWhole || ((uiPieces >> m_Runs[static_cast<size_t>(iRun)].m_iFirstPiece) & 1) != 0)
-        {
-            m_Entries[static_cast<size_t>(m_iEntries++)] = SEntry{m_iMonitors, iRun};
+        if (bWhole || ((uiPieces >> ItemAt(m_Runs, iRun).m_iFirstPiece) & 1) != 0)
+        {
+            ItemAt(m_Entries, m_iEntries++) = SEntry{m_iMonitors, iRun};
         }
     }
     ++m_iMonitors;
@@ -179,20 +187,19 @@
     while (iFirst < m_iEntries)
     {
         // A row of messages from one socket leaves in one call.
-        const SocketHandle Socket =
-            m_Monitors[static_cast<size_t>(m_Entries[static_cast<size_t>(iFirst)].m_iMonitor)].m_Socket;
+        const SocketHandle Socket = ItemAt(m_Monitors, ItemAt(m_Entries, iFirst).m_iMonitor).m_Socket;
         int iEnd = iFirst;
         for (; iEnd < m_iEntries; ++iEnd)
         {
-            const SEntry& Entry = m_Entries[static_cast<size_t>(iEnd)];
-            const SMonitor& Monitor = m_Monitors[static_cast<size_t>(Entry.m_iMonitor)];
+            const SEntry& Entry = ItemAt(m_Entries, iEnd);
+            const SMonitor& Monitor = ItemAt(m_Monitors, Entry.m_iMonitor);
             if (Monitor.m_Socket != Socket)
             {
                 break;
             }
-            const SRun& Run = m_Runs[static_cast<size_t>(Entry.m_iRun)];
+            const SRun& Run = ItemAt(m_Runs, Entry.m_iRun);
             aMessages[iEnd - iFirst] =
-                SOutgoingDatagramIPv4{&Monitor.m_Target, &m_Vectors[static_cast<size_t>(Run.m_iFirstVector)],
+                SOutgoingDatagramIPv4{&Monitor.m_Target, &ItemAt(m_Vectors, Run.m_iFirstVector),
                                       Run.m_iVectors, Run.m_uiSegmentSize};
         }
         const int iSent = SendDatagramsToTargetsIPv4(Socket, aMessages, iEnd - iFirst);
@@ -200,13 +207,13 @@
         const int iLeft = iSent > 0 ? iSent : 0;
         for (int i = iFirst; i < iFirst + iLeft; ++i)
         {
-            const SEntry& Entry = m_Entries[static_cast<size_t>(i)];
-            const SRun& Run = m_Runs[static_cast<size_t>(Entry.m_iRun)];
-            m_Monitors[static_cast<size_t>(Entry.m_iMonitor)].m_pContext->CountDatagramsSent(
-                &m_PieceBytes[static_cast<size_t>(Run.m_iFirstPiece)], Run.m_iPieces);
+            const SEntry& Entry = ItemAt(m_Entries, i);
+            const SRun& Run = ItemAt(m_Runs, Entry.m_iRun);
+            ItemAt(m_Monitors, Entry.m_iMonitor)
+                .m_pContext->CountDatagramsSent(&ItemAt(m_PieceBytes, Run.m_iFirstPiece), Run.m_iPieces);
             for (int iPiece = Run.m_iFirstPiece; iPiece < Run.m_iFirstPiece + Run.m_iPieces; ++iPiece)
             {
-                ++m_Completed[static_cast<size_t>(iPiece)];
+                ++ItemAt(m_Completed, iPiece);
             }
         }
         iFirst += iLeft;
@@ -216,10 +223,10 @@
             // and reported as for any send (or they leave now, when the call only met a full
             // buffer). A refused segmented send ends segmenting to that monitor's target; its
             // pieces leave one by one.
-            const SEntry& Entry = m_Entries[static_cast<size_t>(iFirst)];
-            if (m_Runs[static_cast<size_t>(Entry.m_iRun)].m_uiSegmentSize > 0 && IsSegmentRefusal(iError))
-            {
-                m_Monitors[static_cast<size_t>(Entry.m_iMonitor)].m_pSender->NoteSegmentRefusal();
+            const SEntry& Entry = ItemAt(m_Entries, iFirst);
+            if (ItemAt(m_Runs, Entry.m_iRun).m_uiSegmentSize > 0 && IsSegmentRefusal(iError))
+            {
+                ItemAt(m_Monitors, Entry.m_iMonitor).m_pSender->NoteSegmentRefusal();
             }
             SendAlone(Entry);
             ++iFirst;
@@ -237,21 +244,18 @@
             m_Completed[u] = 0;
         }
     }
-    for (int i = 0; i < m_iMonitors; ++i)
-    {
-        m_Monitors[static_cast<size_t>(i)] = SMonitor();
-    }
+    // A slot is written whole before an entry names it again.
     m_iMonitors = 0;
     m_iEntries = 0;
 }
 
 void CMonitorMediaFanOut::SendAlone(const SEntry& Entry)
 {
-    const SRun& Run = m_Runs[static_cast<size_t>(Entry.m_iRun)];
-    CMonitorChannel* pChannel = m_Monitors[static_cast<size_t>(Entry.m_iMonitor)].m_pChannel;
+    const SRun& Run = ItemAt(m_Runs, Entry.m_iRun);
+    CMonitorChannel* pChannel = ItemAt(m_Monitors, Entry.m_iMonitor).m_pChannel;
     for (int iPiece = Run.m_iFirstPiece; iPiece < Run.m_iFirstPiece + Run.m_iPieces; ++iPiece)
     {
-        SBinaryPacketFields* pPacket = m_Packets[static_cast<size_t>(iPiece)];
+        SBinaryPacketFields* pPacket = ItemAt(m_Packets, iPiece);
         if (m_SendAlone)
         {
             m_SendAlone(pChannel, pPacket);
